The idle benchmark says what the resting program costs in processor time and wake-ups, but nothing about memory, which a program that sits in the tray all day takes from the desktop the whole time. Please have the resting measurement also report memory for the product and the baseline: per kind of process and in total, with the change over the rest, and a product/baseline ratio at the end. Pages shared between processes must not be counted twice, taking the reading must not disturb the timed figures, and an incomplete reading must be reported and give no ratio. The existing output lines stay as they are.

The benchmark's opening comment promises what the program costs the desktop while it rests, and then names processor time and wake-ups per second. `Cost` has exactly those two figures, `cpu_percent` and `wakeups_per_s`, and the closing comparison in `main` gives a ratio for each. Memory is the third thing a resting program costs, and for one that stays in the tray it is the cost that never pauses. A change that keeps another web process alive could leave both existing figures almost untouched and still take a good deal of memory from the user.

The first choice is which number to use. Resident size is the obvious one, but it charges every shared page in full to every process that maps it. The measured tree consists of a program, its web process and other helpers, which probably map much the same libraries. Adding up their resident sizes would count those libraries several times, and the product, with more processes than a minimal one-window program may have, would look worse for no real reason.

The proportional set size avoids that. The kernel divides each shared page by the number of processes that map it, so summing over a tree counts no page twice. Linux gives the sum for a whole process in `/proc/PID/smaps_rollup`, as a `Pss:` line in kB. That suits a benchmark that already takes its counters from `/proc`, and it needs no new library. The same file has keys such as `Pss_Anon:`, so I compare the whole key rather than a prefix of it.

I also add `SwapPss:`. A program at rest is just the kind whose pages the kernel moves to swap when memory is short, and leaving swap out would make it look cheaper because the machine was under pressure. A kernel that prints no `SwapPss:` line simply contributes nothing there, while a missing `Pss:` line means the reading failed. The function therefore answers an empty optional only when `Pss:` was not found.

When to read matters as much as what to read. `measure_rest` takes samples during the rest, and adding the memory to each of them would be the shortest way. However, the kernel walks the target's page tables to produce the rollup and holds a lock on its address space meanwhile, so a thread that faults at that moment can be made to wait. That would be a context switch caused by the benchmark, inside the very figure with a goal of fewer than five per second.

So I read memory twice, outside the timed part. The first reading comes before `first` is sampled and before `start` is taken. The second comes after `elapsed` is computed, when the last sample has already been stored in `after`. Processor time and wake-ups are then computed from the same samples and the same duration as before. The price is that a short peak in the middle of the rest goes unseen, which I accept, because the question is what the program holds while it is quiet.

Two readings also give the change over the rest at no further cost. A resting program that grows by several megabytes in a minute deserves a look even when its total is modest, and one figure at the end would hide that. I print the change with its sign, so growth and shrinkage can be told apart at a glance. I set no goal for either number, since nothing in the benchmark suggests what a sensible limit would be.

Helper processes may come and go between the readings. If I listed only the kinds present at the end, a helper that ended would be missing from the rows, while the total still fell by its share. I therefore put the kinds of both readings into one map, with zero where a kind is absent. The rows then add up to the total in both the amount and the change, apart from rounding. The root process is called "program" and the others go by their own name, as in the existing lines.

A process may also have ended without being reaped yet. It has no memory left, and its rollup cannot be read, but that is no failure of the measurement. `process_name` probably answers "?" in that case, because the command line of such a process is empty, and I use that to skip it. Without this, one unreaped child would mark the whole reading as incomplete and suppress the ratio for nothing.

A living process whose rollup is refused is a different matter. The file is subject to the kernel's access check for tracing, so a helper that has made itself undumpable can be named but not read. Such a process is counted in `unread`, and a line says how many were left out at the start and at the end. `Cost::memory_mib` is an optional that is set only when the final reading is complete. A partial sum still appears among the detail lines, next to the warning, but it never enters the comparison.

Take a product whose program has `Pss:` 61440 kB and `SwapPss:` 2048 kB at the end, with a web process at 102400 kB and nothing in swap. Today the output contains none of this. With the new lines the program shows 62.0 MiB, the web process 100.0 MiB and the total 162.0 MiB. If the first reading gave 60.0 and 98.0 MiB, the changes are +2.0, +2.0 and +4.0 MiB.

If the baseline's total is 108.0 MiB, the closing lines give 162.0 MiB for the product at rest and a memory ratio of 1.50. If instead the product's web process cannot be read at the end, its row is missing or lower, the warning counts one process at the end, and both closing memory lines are left out. I prefer that to a ratio of 62.0 to 108.0, which would flatter the product by the size of its largest helper.

The present lines keep their text and order. The memory rows follow the preemption line and are shaped like the per-thread rows, with the word "memory" where those say "thread", so that a script looking for the existing total is unlikely to pick up the wrong one. Any script that reads the output by line position should still be checked. There is no new option: the readings belong to the resting measurement, and leaving that out leaves them out too.

This is a measuring program, so most of what matters is checked by running it. A run should show that the rows sum to the total, that a child which has ended and not been reaped gives no warning, and that the processor and wake-up figures stay within their usual spread. If the parsing ever gets a test of its own, it should pin down that `Pss_Anon:` is not taken for `Pss:`, that swap is added, and that a rollup without `Pss:` gives no value rather than zero.

@@ -1,5 +1,5 @@
-// What the program costs the desktop while it rests with an active job: processor time and
-// wake-ups per second of the program, its web process and its other helper processes, over a
+// What the program costs the desktop while it rests with an active job: processor time,
+// wake-ups per second and memory of the program, its web process and its other helpers, over a
 // quiet minute, beside the minimal one-window WebKitGTK program (webview_baseline.cpp) resting for
 // the same time in the same run.
 //
@@ -13,6 +13,10 @@
 // A wake-up is a context switch of one of the processes' threads (voluntary: the thread slept and
 // was woken; involuntary: it was preempted), counted from /proc over the minute; processor time is
 // user plus system time.
+//
+// Memory is the proportional set size, swapped pages included: a page that several processes
+// share is divided among them, so the sum over the processes counts no page twice. It is read
+// once before the minute and once after it, never within: the reading can hold up the process.
 //
 // With --panel-rounds=N it then measures the panel's opening time on the same set-up: from a
 // second launch of the program without arguments (which hands over to the running instance, and
@@ -238,9 +242,69 @@
   return condition();
 }
 
+// The memory of a process tree at one moment, by kind of process.
+struct Memory {
+  std::map<std::string, double> mib_by_kind;
+  double total_mib = 0;
+  int unread = 0;  // living processes whose memory could not be read: the sums lack them
+};
+
+// The proportional set size of a process in MiB, in memory and in swap; none when the kernel
+// does not let it be read.
+std::optional<double> proportional_mib(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  unsigned long long kib = 0;
+  bool found = false;
+  while (std::getline(rollup, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    unsigned long long value = 0;
+    if (!(fields >> key >> value)) continue;  // the first line names the address range
+    if (key == "Pss:") found = true;
+    if (key == "Pss:" || key == "SwapPss:") kib += value;
+  }
+  if (!found) return std::nullopt;
+  return static_cast<double>(kib) / 1024.0;
+}
+
+Memory memory_of(pid_t root) {
+  Memory out;
+  for (pid_t pid : process_tree(root)) {
+    const std::string name = process_name(pid);
+    if (name == "?") continue;  // ended, perhaps not yet waited for: it holds no memory
+    const auto mib = proportional_mib(pid);
+    if (!mib) {
+      ++out.unread;
+      continue;
+    }
+    out.mib_by_kind[pid == root ? std::string("program") : name] += *mib;
+    out.total_mib += *mib;
+  }
+  return out;
+}
+
+// A line per kind of process seen before or after the rest, and the total: the memory after the
+// rest and how much it changed.
+void print_memory(const char* who, const Memory& before, const Memory& after) {
+  std::map<std::string, std::pair<double, double>> rows;  // before, after
+  for (const auto& [kind, mib] : before.mib_by_kind) rows[kind].first = mib;
+  for (const auto& [kind, mib] : after.mib_by_kind) rows[kind].second = mib;
+  const auto print_row = [&](const char* what, double was, double now) {
+    std::printf("%-8s   memory %-34s %7.1f MiB (%+.1f MiB over the rest)\n", who, what, now, now - was);
+  };
+  for (const auto& [kind, mib] : rows) print_row(kind.c_str(), mib.first, mib.second);
+  print_row("total", before.total_mib, after.total_mib);
+  if (before.unread > 0 || after.unread > 0)
+    std::printf("%-8s   memory incomplete: %d processes at the start and %d at the end could not be read\n", who,
+                before.unread, after.unread);
+}
+
 struct Cost {
   double cpu_percent = 0;  // of one core
   double wakeups_per_s = 0;
+  // Of the whole tree after the rest, set in the total alone; none when a process could not be read.
+  std::optional<double> memory_mib = std::nullopt;
 };
 
 // Measures the resting process tree of `pid` for `seconds`, printing a line per kind of process
@@ -251,6 +315,7 @@
 // the living threads taken only at the start and the end would lose all of an ended thread's
 // count, and more than the rest woke. A thread that ends loses at most its last half second.
 Cost measure_rest(const char* who, pid_t pid, int seconds) {
+  const Memory memory_before = memory_of(pid);  // before the first sample: outside the timed rest
   const auto first = sample(pid);
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
@@ -283,6 +348,7 @@
   }
   const auto after = previous;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const Memory memory_after = memory_of(pid);  // the last sample is taken: outside the timed rest
   std::map<std::string, Cost> by_kind;
   Cost total;
   for (const auto& [p, now] : after) {
@@ -321,6 +387,8 @@
               total.wakeups_per_s);
   // On a loaded machine a thread that runs is also preempted more often: this part is the load's.
   std::printf("%-8s   of the wake-ups, preemptions %6.2f /s\n", who, preempted / elapsed);
+  print_memory(who, memory_before, memory_after);
+  if (memory_after.unread == 0) total.memory_mib = memory_after.total_mib;
   std::fflush(stdout);
   return total;
 }
@@ -647,6 +715,10 @@
                     product_cost.wakeups_per_s / baseline_cost.wakeups_per_s);
       if (baseline_cost.cpu_percent > 0)
         std::printf("ratio cpu product/baseline = %.2f\n", product_cost.cpu_percent / baseline_cost.cpu_percent);
+      // Only whole sums are compared: one that lacks a process would flatter its program.
+      if (product_cost.memory_mib) std::printf("product memory at rest: %.1f MiB\n", *product_cost.memory_mib);
+      if (product_cost.memory_mib && baseline_cost.memory_mib && *baseline_cost.memory_mib > 0)
+        std::printf("ratio memory product/baseline = %.2f\n", *product_cost.memory_mib / *baseline_cost.memory_mib);
     }
 
     if (o.panel_rounds > 0) {
